When the cursor is on the name in a label statement, completion offers nothing. Someone who writes the jump first and the label afterwards must retype the name, and a typo leaves the jump without a target. Completion there should offer the labels that the function's jumps go to but that are not defined yet, marked as undefined. Labels already defined on another line should not be offered.

In complete_operand, OperandRole::LabelName shares a bare break with Count and Unused, so a label statement gets no operand items. That makes sense for Count, which is a number, and for Unused. A label name is different: forward jumps are ordinary, and by the time the label is written, the outline often already holds its name as the target of a jump. A mistyped definition leaves that jump pointing at a label that does not exist, so this is where offering the name helps most.

The useful set is not the one that the JumpTarget case offers. That case lists labels already defined, and offering those in a label statement would invite duplicates. I want the targets of the function's Goto and CondGoto statements, minus the names that its Label statements define. Both kinds of jump write their label as the first operand, so reading operand1 is enough. I could go through the roles of each statement in instruction_set instead, but a line with an unknown mnemonic has a type with no row there, so that lookup would need a guard. Naming the two jump types is simpler.

The line under the cursor needs care. Once some of the name is typed, the outline probably already holds that line as a Label statement. If it counted as a definition, a request at the end of a fully typed name would remove the very name that is wanted. I therefore look up the statement at the start of the replaced word with statement_at and leave it out when I take away the definitions. By then word_begin should already stand on the operand, because the items' edit ranges depend on it too. If the operand is still empty, it makes no difference whether that statement is found, since an empty name is never a target.

Take a function that contains ":= done", "?:= again, p" and ": again", with the cursor after ": " on a further line. Today no label is offered. With the change, the targets are again and done, the definition takes away again, and done is offered with the detail "undefined label". If the further line already reads ": done" and the cursor is at its end, the result is still done, because that line does not count against itself. If another line also says ": done", the name is gone from the list, which is right, since one more definition would be a duplicate.

Using a std::set gives each name once even when several jumps share it, and in sorted order, as in the other cases. A test should pin down the forward jump, the conditional jump, a target already defined elsewhere, and the fully typed name. It should also check that a function whose jumps all have their labels still offers nothing here, and that the JumpTarget case does not start to offer undefined names.

@@ -58,6 +58,24 @@
   return names;
 }
 
+// The labels that jumps of `function` go to and that none of its statements defines, once each.
+// The statement whose line holds `offset` does not count as a definition: it is the one being
+// written, and its name must stay on offer when it is already complete.
+std::set<std::string> undefined_labels(const FunctionSite* function, std::size_t offset) {
+  std::set<std::string> labels;
+  if (!function) return labels;
+  for (const StatementSite& site : function->statements) {
+    // Both jumps name their label in the first operand.
+    bool jumps = site.stmt.type == StmtType::Goto || site.stmt.type == StmtType::CondGoto;
+    if (jumps && !site.stmt.operand1.empty()) labels.insert(site.stmt.operand1);
+  }
+  const StatementSite* written = function->statement_at(offset);
+  for (const StatementSite& site : function->statements) {
+    if (site.stmt.type == StmtType::Label && &site != written) labels.erase(site.stmt.operand1);
+  }
+  return labels;
+}
+
 void complete_operand(Completing& completing, const ProgramOutline& outline,
                       const FunctionSite* function, OperandRole role) {
   switch (role) {
@@ -87,8 +105,13 @@
         completing.add(name, variable_kind, "vector");
       }
       break;
+    case OperandRole::LabelName:
+      // A label already defined would be a duplicate here, so only the missing ones are offered.
+      for (const std::string& label : undefined_labels(function, completing.word_begin)) {
+        completing.add(label, reference_kind, "undefined label");
+      }
+      break;
     case OperandRole::Count:
-    case OperandRole::LabelName:
     case OperandRole::Unused: break;
   }
 }
